The boundary test arms an exception in a provider call and checks the result code and the object handed out, but it never looks at the store afterwards. A failed write that still changed the journal folder would pass. The one copy case even uses an empty message list, and creating a folder, deleting messages and emptying a folder are not tried at all. Please cover those three, have the copy name a real message, and check after each failed call that the journal's message is as stored. Also show that a failed save and a failed folder creation succeed when repeated, since clients retry.

The loop in AnExceptionInsideAnyCallBecomesItsResult arms a fault for `c.method`, makes the call and checks two things: the result code, and that `out` is either null or still the marker. After the loop it also checks `admin::initializeCount()` and `admin::openSessions()`, so there is already some interest in side effects. For the store there is no such check. A call that answered `MAPI_E_CALL_FAILED` and had still written something to the folder would pass.

The table of cases hides this further. `IMAPIFolder::CopyMessages` is called with `none`, an `ENTRYLIST` of zero entries, and the comment above that list says that there is nothing to copy. Even if the provider did all its work and only then failed, no message would appear. The calls that most obviously change a folder, namely `CreateFolder`, `DeleteMessages` and `EmptyFolder`, are not in the table.

A client that gets an error code from a write assumes that the write did not happen, and it may well try again. If the first attempt left a copy or a folder behind, the retry produces a duplicate or a name collision. The promise in the head comment, a result code and null outputs, is therefore only half of what a caller needs, and I extend that comment to say that what is stored stays as it was.

I put the check in a fixture method, `expectJournalAsStored`, because both the loop and the new tests need it. It reads through `admin::Store`, which works on saved state as another client would see it, so the client objects under test cannot hide a change. It expects no subfolder named Trips and exactly one message, with the subject "stored", importance 1 and no recipients. These are the values that the fixture gives its single message.

Comparing the whole message with a snapshot would be stricter, but `admin::Prop` declares no equality operator, and its `Value` variant includes `FILETIME`, which probably has none either. Writing a comparison for every alternative would be more machinery than this test deserves. The message count, the two properties, the recipient list and the folder name are what the calls in the table could plausibly disturb, so I check those by name.

The check belongs inside the inner loop, right after the one on `out`. Placed once after the loop, it would report a damaged journal without saying which call did it, and a copy followed by a deletion could cancel out. Inside the loop, the existing trace with `c.method` names the culprit. The price is one more read of a one-message folder per pass, which is negligible.

For the copy I replace the empty list with one that holds the entry id of the stored message. The journal stays both source and target. Take a provider that copies first and throws afterwards. With `cValues` 0 it copies nothing, answers the expected code, and the present lines accept it. With the new list the journal holds two messages after the first pass, and the expected size of 1 fails under the name `IMAPIFolder::CopyMessages`. The same list serves `DeleteMessages`, where a deletion that slipped through leaves zero messages.

The names of the three added cases follow the ones already there: `IMAPIFolder` declares `CreateFolder`, `DeleteMessages` and `EmptyFolder`, just as it declares `CopyMessages` and `CopyFolder`. `SetProps` and `DeleteProps` would be natural companions, but I am less sure under which interface name the provider arms them for a message, and a wrong name lets the call run normally. That would make the test fail for a reason unrelated to the provider's behaviour, so I leave them out.

The `SaveChanges` case in the table has a similar weakness, since the message carries no change that I intend to save at that point. A separate test gives it one: it sets the subject to "changed", lets the save throw once for each kind of exception, and checks after each that the store still says "stored". A further save must then answer `S_OK`, and the store must hold "changed". This pins down two things at once, that the failed save wrote nothing and that the open message did not lose its pending change.

The second new test does the same for `CreateFolder`. The call passes 0 as its flags, so `OPEN_IF_EXISTS` is absent and a name already present under the folder is an error. A retry that answers `S_OK` therefore shows that the failed attempt left no folder called Trips behind. The test also checks that the failed call handed out no folder and that the retry's folder is found in the store. Both the table case and this test go through one small helper, `createTrips`, so the folder name and the flags cannot drift apart.

There is a limit to what the faults can show. `CopyFolder` is an unsupported slot and yet is expected to throw, so the fault is probably raised on entry, before the method does its own work. The new checks then mainly guard that arrangement: if the fault point moved, or a method started writing ahead of it, they would fail. They do not simulate an exception halfway through a write, and I do not claim that they do.

Cleaning up needs little care. The folder from the successful retry is held in a `Ref` local to the test, so it is released before the fixture's `TearDown` counts the live objects. On the file backend the base `TearDown` also compares the live store with the reopened file, so the changed subject and the new folder are checked there as well. The existing checks on the result code, on `out` and on the two counters all stay as they are.

@@ -1,5 +1,6 @@
 // An exception inside the provider never unwinds into a caller: every method and flat function that answers
-// a result code answers it for the exception instead, and its outputs stay null.
+// a result code answers it for the exception instead, its outputs stay null, and what is stored stays as it
+// was, so that the caller can make the call again.
 #include <functional>
 
 #include "mapi_fixture.h"
@@ -44,6 +45,25 @@
         MapiTest::TearDown();
     }
 
+    // Creates a folder below the journal. Without OPEN_IF_EXISTS a folder of that name that is
+    // already there makes the call fail.
+    HRESULT createTrips(LPMAPIFOLDER* out) {
+        return journal->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>("Trips"),
+                                     const_cast<LPSTR>("Journeys by car"), nullptr, 0, out);
+    }
+
+    // Checks in the store, not through the open objects, that the journal holds the one message of
+    // SetUp as it was added and that createTrips left nothing there.
+    void expectJournalAsStored() {
+        admin::Folder folder = store.folder("Journal");
+        EXPECT_FALSE(folder.findSubfolder("Trips").has_value());
+        const auto messages = folder.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text(PR_SUBJECT), "stored");
+        EXPECT_EQ(messages[0].number(PR_IMPORTANCE), 1);
+        EXPECT_TRUE(messages[0].recipients.empty());
+    }
+
     Ref<IMAPIFolder> journal;
     Ref<IMAPITable> table;
     Ref<IMessage> message;
@@ -75,8 +95,11 @@
     // cast.
     auto* tagList = reinterpret_cast<LPSPropTagArray>(&tags);
     admin::Binary folderId = store.folder("Journal").entryId();
-    // With no entries there is nothing to copy, so the journal can be both source and target.
-    ENTRYLIST none{0, nullptr};
+    // The list names the stored message, and the journal is both source and target: a copy that
+    // took place would show as a second message there, and a deletion as a missing one.
+    admin::Binary storedId = store.folder("Journal").messages().at(0).entryId;
+    SBinary storedEntry{static_cast<ULONG>(storedId.size()), storedId.data()};
+    ENTRYLIST stored{1, &storedEntry};
     SSortOrderSet unsorted{0, 0, 0, {}};
     SPropValue recipientProps[1] = {importance};
     ADRLIST oneRecipient{1, {{0, 1, recipientProps}}};
@@ -107,7 +130,12 @@
         {"IMAPIFolder::CreateMessage",
          [&](LPVOID& out) { return journal->CreateMessage(nullptr, 0, reinterpret_cast<LPMESSAGE*>(&out)); }},
         {"IMAPIFolder::CopyMessages",
-         [&](LPVOID&) { return journal->CopyMessages(&none, nullptr, journal.get(), 0, nullptr, 0); }},
+         [&](LPVOID&) { return journal->CopyMessages(&stored, nullptr, journal.get(), 0, nullptr, 0); }},
+        {"IMAPIFolder::DeleteMessages",
+         [&](LPVOID&) { return journal->DeleteMessages(&stored, 0, nullptr, 0); }},
+        {"IMAPIFolder::EmptyFolder", [&](LPVOID&) { return journal->EmptyFolder(0, nullptr, 0); }},
+        {"IMAPIFolder::CreateFolder",
+         [&](LPVOID& out) { return createTrips(reinterpret_cast<LPMAPIFOLDER*>(&out)); }},
         {"IMAPIFolder::CopyFolder", // a slot the provider does not support
          [&](LPVOID&) { return journal->CopyFolder(0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); }},
         {"IMAPIProp::GetProps",
@@ -150,11 +178,37 @@
             LPVOID out = kUntouched;
             EXPECT_EQ(c.call(out), outOfMemory ? MAPI_E_NOT_ENOUGH_MEMORY : MAPI_E_CALL_FAILED);
             EXPECT_TRUE(out == kUntouched || out == nullptr) << "handed out " << out;
+            // Checked after each call, so that the trace names the one that changed something.
+            expectJournalAsStored();
         }
     }
     EXPECT_EQ(admin::initializeCount(), 1); // the failed MAPIInitialize calls counted nothing
     // The failed MAPILogonEx calls left no session behind; the one counted is the fixture's.
     EXPECT_EQ(admin::openSessions(), 1u);
+}
+
+TEST_P(BoundaryTest, AChangeWhoseSaveThrewIsSavedByTheNextSave) {
+    ASSERT_EQ(setText(message.get(), PR_SUBJECT, "changed"), S_OK);
+    for (bool outOfMemory : {true, false}) {
+        faults::throwInCall("IMessage::SaveChanges", outOfMemory);
+        EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE),
+                  outOfMemory ? MAPI_E_NOT_ENOUGH_MEMORY : MAPI_E_CALL_FAILED);
+        expectJournalAsStored();
+    }
+    // The open message still has the change, so saving again is all that a client has to do.
+    EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(store.folder("Journal").messages().at(0).text(PR_SUBJECT), "changed");
+}
+
+TEST_P(BoundaryTest, AFolderWhoseCreationThrewCanBeCreatedAgain) {
+    Ref<IMAPIFolder> trips;
+    faults::throwInCall("IMAPIFolder::CreateFolder", true);
+    EXPECT_EQ(createTrips(trips.out()), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(trips.get() == nullptr);
+    expectJournalAsStored();
+    // A folder left behind by the failed call would make this one fail for its name.
+    EXPECT_EQ(createTrips(trips.out()), S_OK);
+    EXPECT_TRUE(store.folder("Journal").findSubfolder("Trips").has_value());
 }
 
 TEST_P(BoundaryTest, TheNthCallThrowsAndTheOthersWork) {
